Compressing and expanding an automix runs the full LH5 coder on each piece of data, even when a piece holds exactly the same bytes as the piece directly before it. Automix data with long uniform stretches therefore pays the full coding cost again and again for an answer that was produced one step earlier. Please make compression and expansion of such consecutive identical pieces markedly cheaper. The compressed bytes, the expanded data and the result codes must stay as they are, and data without such repeats should not become noticeably slower.

The cost of both directions lies in the per-piece LH5 call. amx_CompressForm cuts the data into pieces of kPiece bytes, which is 2,048, and calls mem_Lh5Comp for each of them. amx_ExpandBlocks walks the block list and calls mem_Lh5Decomp for every block with a non-zero pieceSize. Neither loop remembers anything about the previous round except the running offsets, so a piece equal to its predecessor costs as much as a new one. The compressor also takes a work record from the heap on each call, and the memory API makes these calls under its model lock, so the time matters beyond the calling thread.

Pieces are coded independently, and that makes the shortcut safe. mem_Lh5Comp and mem_Lh5Decomp keep no state between calls, so equal input of equal length gives equal output. When a piece repeats the one before it, its stream is already in the destination, directly before the current offset at. When a block's stream repeats the one before it, its expanded bytes are already in data, directly before filled. In both cases a memcpy can replace the coder and give the same bytes.

I compare only with the immediate predecessor. A table of all earlier pieces would find more repeats, but it needs hashing and memory that grows with the automix, and it makes data without repeats pay for the lookup. The repeats I expect are probably uniform fill, which shows up as neighbours. Spreading the pieces over threads is another possibility, but it brings thread creation and its failures into code that runs under a lock. A comparison with the predecessor needs one pointer and one length, and memcmp can usually stop early when two pieces differ, so the extra cost is small beside an LH5 call.

Take 5,000 zero bytes of data. At present the loop makes three mem_Lh5Comp calls, for pieces of 2,048, 2,048 and 904 bytes. With the new lines the first piece is compressed, the second is copied from the first stream, and the third is compressed because its length differs from lastLength. The block count is still 3. With 8,192 zero bytes, four calls become one call and three copies. Expanding that second form goes the same way: the first block is decoded, and each of the other three is a 2,048-byte copy within data.

The destination limit needs care, because mem_Lh5Comp enforces the room itself and a plain copy does not. The copy branch therefore compares stream with room first and returns kDestinationTooSmall when the stream is longer. If the repeated stream takes 20 bytes and room is 19, the answer is kDestinationTooSmall, just as it is when the coder answers kLh5NoRoom. If room is 20, the stream fits. The existing check against kLengthField + 1 stays in front of both branches.

On the expanding side, all the length checks still run before the comparison, so a repeated block is held to the same limits on source and room. The pieceSize prefix is part of the compared bytes, so equal streams have equal piece sizes, and piece - pieceSize is the start of the previous output. An empty block writes nothing but still becomes the last block. A full block after it then differs in its prefix and is decoded normally. A damaged stream cannot become the last block, because the function returns kWrongDataSize first.

The copies do not overlap. In the compressor, the source range ends at at and the target starts kLengthField bytes later. In the expander, the source range ends exactly where the target begins. memcpy is therefore sufficient in both places.

A test should compare the compressed form of data with repeats, byte for byte, with streams made by calling mem_Lh5Comp on each piece separately, and then expand it again. It should include a short last piece, a change of content after a run, and an empty block between two equal ones. It should also pin the limit: a capacity equal to outSize succeeds, and one byte less gives kDestinationTooSmall when the last piece is a repeat.

@@ -1,6 +1,7 @@
 // The automix store's two forms: compressing the uncompressed form into blocks of LH5 streams and
 // expanding a compressed form from outside, every length checked against what is left of the
-// source and of the destination before a byte is read or written.
+// source and of the destination before a byte is read or written. A piece that repeats the one
+// before it is copied from there, which gives the same bytes as running the LH5 coder again.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +26,12 @@
 constexpr char kSignature[CAutomixLibrary::kSignatureSize] = {'A', 'm', 'x', 'F', 'i',
                                                               'l', 'e', ' ', '\0'};
 
+// Whether the length bytes at block are the same as the lastLength bytes at last, the block
+// handled just before it (null for the first block).
+bool RepeatsLast(const uint8_t* last, uint32_t lastLength, const uint8_t* block, uint32_t length) {
+  return last && length == lastLength && std::memcmp(last, block, length) == 0;
+}
+
 }  // namespace
 
 bool amx_SignatureValid(const uint8_t* header) {
@@ -43,15 +50,28 @@
   std::memcpy(destination, header, kHeader);
   uint64_t at = kHeader;
   uint32_t pieces = 0;
+  const uint8_t* last = nullptr;
+  uint32_t lastLength = 0;
+  uint32_t stream = 0;
   for (uint64_t from = 0; from < dataSize; from += kPiece) {
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, dataSize - from));
     if (capacity - at < kLengthField + 1) return kDestinationTooSmall;
     const auto room = static_cast<uint32_t>(capacity - at - kLengthField);
-    const uint32_t stream = mem_Lh5Comp(data + from, length, destination + at + kLengthField, room);
-    if (stream == kLh5NoRoom) return kDestinationTooSmall;
+    const uint8_t* const piece = data + from;
+    uint8_t* const target = destination + at + kLengthField;
+    if (RepeatsLast(last, lastLength, piece, length)) {
+      // The last piece's stream ends where this block begins.
+      if (stream > room) return kDestinationTooSmall;
+      std::memcpy(target, destination + at - stream, stream);
+    } else {
+      stream = mem_Lh5Comp(piece, length, target, room);
+      if (stream == kLh5NoRoom) return kDestinationTooSmall;
+    }
     mem_PutBE32(destination + at, stream);
     at += kLengthField + stream;
     ++pieces;
+    last = piece;
+    lastLength = length;
   }
   mem_PutBE32(destination + CAutomixLibrary::kBlockCountOffset, pieces);
   outSize = static_cast<uint32_t>(at);
@@ -62,18 +82,29 @@
   const uint32_t count = mem_GetBE32(source + CAutomixLibrary::kBlockCountOffset);
   uint64_t at = kHeader;
   uint64_t filled = 0;
+  const uint8_t* last = nullptr;
+  uint32_t lastLength = 0;
   // Every block takes at least eight bytes, so a count beyond the source ends at the source.
   for (uint32_t n = 0; n < count; ++n) {
     if (size - at < kLengthField) return kWrongDataSize;
     const uint32_t length = mem_GetBE32(source + at);
     at += kLengthField;
     if (length < kLengthField || length > size - at) return kWrongDataSize;
-    const uint32_t pieceSize = mem_GetBE32(source + at);
+    const uint8_t* const stream = source + at;
+    const uint32_t pieceSize = mem_GetBE32(stream);
     if (pieceSize > kPiece || pieceSize > room - filled) return kWrongDataSize;
     if (pieceSize > 0) {
-      const int32_t got = mem_Lh5Decomp(source + at, length, data + filled, pieceSize);
-      if (got != static_cast<int32_t>(pieceSize)) return kWrongDataSize;
+      uint8_t* const piece = data + filled;
+      if (RepeatsLast(last, lastLength, stream, length)) {
+        // Equal streams have equal piece sizes, so the last piece lies right before this one.
+        std::memcpy(piece, piece - pieceSize, pieceSize);
+      } else {
+        const int32_t got = mem_Lh5Decomp(stream, length, piece, pieceSize);
+        if (got != static_cast<int32_t>(pieceSize)) return kWrongDataSize;
+      }
     }
+    last = stream;
+    lastLength = length;
     filled += pieceSize;
     at += length;
   }
